camtrack can only export or draw a whole track. Anyone who wants one stretch of a long track has to write all of it as CSV, delete rows by hand and convert the rest back, and a preview of the full path hides the detail they are after.

Please let `to-csv` and `plot` take `--first` and `--last` key numbers, counted from 0 and both included, and add a `cut` command that writes such a stretch as a track of its own. Key numbers that the file does not hold should be refused, not adjusted. Without these options, output must stay as it is.

Today `to-csv` and `plot` each read a file into a `tools::TrackData` and pass everything on. `to-csv` hands `track.keys` to `tools::TrackToCsv`, and `plot` hands the same track to `Picture` and `PreviewPage`, which turn every key into a sample or a row. Neither command has an option that narrows the keys, so a stretch of a track can only be had by editing a full CSV and sending it back through `from-csv`.

What I need first is a single notion of a chosen stretch that all the commands share. `KeyRange` holds a first and a last key, both included. Keys are counted from 0 because `PreviewPage` already sets `row.frame = index`, so the numbers a user meets on the preview page are zero-based. Any other counting would make a number taken from the page wrong by one on the command line.

An end that is not given has to be told apart from a given one. If `first` simply defaulted to 0, `cut` could not distinguish `--first 0` from no option at all, and it would refuse the former with a message asking for the very option that was given. So both ends start as `kOpenEnd`, the largest `size_t`, and `isWhole()` is true when both still hold it. A user who types exactly that number gets an open end, which I accept: with 24-byte keys, no file can hold a key with that number.

The selection belongs where the file is read, so `ReadTrackPart` wraps `tools::ReadTrackFile` and fills a `TrackPart`. The alternative is to slice inside each branch, but then three commands would each need the same bounds checks and messages. A `tools::TrackData` alone is not enough as a result type either, because once the keys are sliced it no longer says where they came from. `TrackPart` therefore keeps the number of its first key and the count of whole keys in the file.

Bounds need an explicit policy. I prefer refusing to clamping: a mistyped `--last 1500` on a track with keys 0 to 150 would otherwise quietly yield everything up to key 150, and the user would believe the stretch is what they asked for. The existence check runs first and names the offending key and the valid numbers. Only then is the order of the two ends compared. Both cases go through `Fail` with its default status 2, the one for arguments or input that cannot be used.

A file without a whole key needs care, because `count - 1` wraps round for an unsigned zero. When neither option is given, `ReadTrackPart` returns before that arithmetic, so such a file goes on to the commands as it does now, provided `tools::ReadTrackFile` accepts it. When an option is given, the empty case is refused before `count - 1` is computed. After the checks, `first <= last < count` holds, so the iterators stay inside the vector and the part has at least one key.

Take a track of 151 keys as the example. Today `to-csv` writes a row for all 151, and there is no way to ask for less. With `--first 30 --last 60`, the part has 31 keys, and the CSV has 31 rows under its header. With `--last 151`, the command stops with status 2 and says that there is no key 151 and that the keys are 0 to 150. With `--first 60 --last 30`, both keys exist, so the message is about the order instead.

The pictures should say that they show a part, or a drawing of 31 keys could be taken for the whole track. `Picture` now builds a subtitle that starts "31 keys (30 to 60 of the file's 151) at 15 a second" for the example. The bracket appears only when the number of keys differs from `fileKeys`. The whole track keeps the exact text it has today, including when someone asks for the full stretch explicitly.

In the preview page, the frame and the time of a row need different treatment. The frame becomes `part.first + index`, so the first row of the example carries frame 30, and a number seen there can be given to `--first` or `--last`. The time still comes from `index` alone, so it runs from 0 to 2000 ms over the 31 rows. Starting at 2000 ms instead could leave the page idle for two seconds before anything moves, and a track written by `cut` starts at its first key too. For a whole track, `part.first` is 0 and both values are what they are now. That the page's script does not use the frame number as an index into the rows still has to be checked.

`cut` itself is then short: it reads the part, encodes it with `tools::EncodeTrack` and writes it with `tools::WriteFileAtomically`, with status 1 for a failed write like the neighbouring commands. The example gives 31 keys of 24 bytes, so 744 bytes. Because the input is fully in memory before the output is replaced, naming the same file for both works. I ask for at least one of the two options, since `cut` with neither is most likely a forgotten argument, and `plot` already treats its missing outputs in the same manner.

I considered leaving `cut` out, because `to-csv` with a range followed by `from-csv` gives the same keys. That still takes an intermediate file and two commands for the most likely use, and the selection code exists anyway. A one-key result is allowed. `cut` does not judge whether a track is good to play, as that is the job of `info`.

The warning about trailing bytes now concerns two commands, so it moves into `WarnTrailingBytes` with its text unchanged. It is printed after the part has been read successfully, so a refused range gives just the one error. For a range that ends early, the message is still true, since the bytes after the last whole key are not written in that case either. `plot` prints no such warning today, and I leave that alone.

Each command gets its own `KeyRange` variable in `main`, next to its other option variables, because the parser writes into it during the parse. `AddRangeOptions` declares the two options once, which keeps their help texts the same for `to-csv`, `cut` and `plot`. The description of the program and the comment at the top gain the word "cuts". I move the line break in the description so that its first line does not grow too long.

Tests should pin down the inclusive ends: `--first 30 --last 60` gives 31 keys equal bit for bit to keys 30 to 60 of the input, and `--first 150` on 151 keys gives exactly one. They should also cover a range with one open end, a key number equal to the count, reversed ends, and `cut` without a range, the last three with status 2 and no output file. Finally, `to-csv` and `plot` without the new options should give the same bytes as before, and a ranged preview should have frame 30 at time 0 in its first row.

@@ -1,9 +1,12 @@
-// camtrack: inspects, converts, generates and draws camera track files.
+// camtrack: inspects, converts, cuts, generates and draws camera track files.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "shotrig/host_camera.h"
 #include "tools/camtrack_gltf.h"
@@ -41,13 +44,94 @@
     return true;
 }
 
+// Stands for an end of a KeyRange that was not given.
+constexpr size_t kOpenEnd = std::numeric_limits<size_t>::max();
+
+// The keys a command is asked to work on: first to last, both included, counted from 0.
+struct KeyRange {
+    size_t first = kOpenEnd;
+    size_t last = kOpenEnd;
+    bool isWhole() const { return first == kOpenEnd && last == kOpenEnd; }
+};
+
+// The parser writes into *range, so it must outlive the parse.
+void AddRangeOptions(CLI::App* command, KeyRange* range) {
+    command->add_option("--first", range->first, "first key, counted from 0 (default: the track's first)");
+    command->add_option("--last", range->last, "last key, included (default: the track's last)");
+}
+
+// Keys of a track file together with the place they have in it.
+struct TrackPart {
+    std::vector<tools::Key> keys;
+    // The number of keys[0] in the file.
+    size_t first = 0;
+    // The whole keys in the file, chosen or not.
+    size_t fileKeys = 0;
+    size_t trailingBytes = 0;
+};
+
+// Reads the file and keeps the keys of the range. A key number that the file does not hold is an
+// error and is not clamped, so a mistyped number cannot pass for a shorter track.
+bool ReadTrackPart(const std::string& path, const KeyRange& range, TrackPart* part, std::string* error) {
+    tools::TrackData track;
+    if (!tools::ReadTrackFile(path, &track, error)) {
+        return false;
+    }
+    const size_t count = track.keys.size();
+    part->fileKeys = count;
+    part->trailingBytes = track.trailingBytes;
+    // Nothing is chosen here, so a track without keys is not an error either.
+    if (range.isWhole()) {
+        part->first = 0;
+        part->keys = std::move(track.keys);
+        return true;
+    }
+    if (count == 0) {
+        *error = path + ": no whole key to choose from";
+        return false;
+    }
+    const size_t first = range.first == kOpenEnd ? 0 : range.first;
+    const size_t last = range.last == kOpenEnd ? count - 1 : range.last;
+    if (first >= count || last >= count) {
+        *error = path + ": no key " + std::to_string(first >= count ? first : last) +
+                 ", the keys are 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    if (first > last) {
+        *error = "--first " + std::to_string(first) + " comes after --last " + std::to_string(last);
+        return false;
+    }
+    const auto begin = track.keys.begin();
+    part->first = first;
+    part->keys.assign(begin + static_cast<std::ptrdiff_t>(first),
+                      begin + static_cast<std::ptrdiff_t>(last) + 1);
+    return true;
+}
+
+// A file of 50 bytes holds two whole keys and 2 bytes over. That is a warning, not a failure, and
+// it goes to stderr so that CSV piped from stdout stays free of it.
+void WarnTrailingBytes(const std::string& path, const TrackPart& part) {
+    if (part.trailingBytes != 0) {
+        std::cerr << "camtrack: " << path << ": " << part.trailingBytes
+                  << " trailing bytes after the last whole key are not written\n";
+    }
+}
+
 // Keys as the rig places them in the model's frame with an identity world matrix: x mirrored.
-pathplot::PathPicture Picture(const std::string& name, const tools::TrackData& track) {
+pathplot::PathPicture Picture(const std::string& name, const TrackPart& part) {
     pathplot::PathPicture picture;
     picture.title = "Camera keys of " + name;
-    picture.subtitle = std::to_string(track.keys.size()) + " keys at 15 a second, in the model's frame " +
-                       "(identity world, no eye height)";
-    for (const tools::Key& key : track.keys) {
+    // Stays empty for a whole track. A smaller part has at least one key, so the last number below
+    // cannot wrap round.
+    std::string place;
+    if (part.keys.size() != part.fileKeys) {
+        place = " (" + std::to_string(part.first) + " to " +
+                std::to_string(part.first + part.keys.size() - 1) + " of the file's " +
+                std::to_string(part.fileKeys) + ")";
+    }
+    picture.subtitle = std::to_string(part.keys.size()) + " keys" + place +
+                       " at 15 a second, in the model's frame (identity world, no eye height)";
+    for (const tools::Key& key : part.keys) {
         const double x = -key.values[0], y = key.values[1], z = key.values[2];
         // The angles are negated and yaw is turned by half a circle, so a key with zero angles
         // looks along -z: yaw = -pi gives dx = 0, dz = -1. With angle x = -0.5, pitch is 0.5 and
@@ -64,20 +148,22 @@
 }
 
 // One row a key, the camera as the rig places it for an identity world matrix and no eye height.
-preview::Page PreviewPage(const std::string& name, const tools::TrackData& track) {
+preview::Page PreviewPage(const std::string& name, const TrackPart& part) {
     preview::Page page;
     // Only the title and subtitle are used from the picture; the cameras below come from
     // HostCameraOfKey instead of Picture's own formula.
-    const pathplot::PathPicture picture = Picture(name, track);
+    const pathplot::PathPicture picture = Picture(name, part);
     page.title = picture.title;
     page.subtitle = picture.subtitle;
-    for (size_t index = 0; index < track.keys.size(); ++index) {
-        const float* v = track.keys[index].values;
+    for (size_t index = 0; index < part.keys.size(); ++index) {
+        const float* v = part.keys[index].values;
         const HostCamera camera = HostCameraOfKey(CameraKey{v[0], v[1], v[2], v[3], v[4], v[5]});
         preview::Row& row = page.rows.emplace_back();
-        row.frame = index;
-        // Each time is worked out from the index, so rounding does not add up from row to row: at
-        // 15 keys a second, keys 1, 2 and 15 fall at 67, 133 and 1000 ms.
+        // The key's number in the file, as --first and --last take it.
+        row.frame = part.first + index;
+        // The time counts from the first row, so a part starts to play at once. Each is worked out
+        // from the index, so rounding does not add up from row to row: at 15 keys a second, rows
+        // 1, 2 and 15 fall at 67, 133 and 1000 ms.
         row.timeMs = static_cast<uint64_t>(
             std::llround(static_cast<double>(index) * 1000.0 / tools::kTrackKeysPerSecond));
         const preview::Point eye{camera.eye.x, camera.eye.y, camera.eye.z};
@@ -96,8 +182,8 @@
 // they must outlive the parse.
 int main(int argc, char** argv) {
     CLI::App app{
-        "Inspects, converts, generates and draws Shotrig camera tracks (.cam: headerless 24-byte keys\n"
-        "of x, y, z, angle x, angle y, angle z as little-endian floats, 15 keys a second)."};
+        "Inspects, converts, cuts, generates and draws Shotrig camera tracks (.cam: headerless 24-byte\n"
+        "keys of x, y, z, angle x, angle y, angle z as little-endian floats, 15 keys a second)."};
     // Paths like /data/x.cam are arguments, not Windows-style options; subcommands inherit this.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
@@ -110,11 +196,20 @@
     auto* toCsv = app.add_subcommand("to-csv", "write a track as CSV (x,y,z,ax,ay,az)");
     toCsv->add_option("FILE", toCsvFile, "the .cam file")->required();
     toCsv->add_option("-o,--out", toCsvOut, "the CSV file (default stdout)");
+    KeyRange toCsvRange;
+    AddRangeOptions(toCsv, &toCsvRange);
 
     std::string fromCsvFile, fromCsvOut;
     auto* fromCsv = app.add_subcommand("from-csv", "write a CSV of keys as a track");
     fromCsv->add_option("FILE", fromCsvFile, "the CSV file")->required();
     fromCsv->add_option("-o,--out", fromCsvOut, "the .cam file")->required();
+
+    std::string cutFile, cutOut;
+    KeyRange cutRange;
+    auto* cut = app.add_subcommand("cut", "write some keys of a track as a track of their own");
+    cut->add_option("FILE", cutFile, "the .cam file to take the keys from")->required();
+    AddRangeOptions(cut, &cutRange);
+    cut->add_option("-o,--out", cutOut, "the .cam file to write")->required();
 
     auto* make = app.add_subcommand("make", "generate a track");
     make->require_subcommand(1);
@@ -148,6 +243,8 @@
     plot->add_option("FILE", plotFile, "the .cam file")->required();
     plot->add_option("--svg", plotOut, "the SVG file");
     plot->add_option("--html", plotHtml, "the HTML page (a 3D preview that opens offline)");
+    KeyRange plotRange;
+    AddRangeOptions(plot, &plotRange);
 
     // Constructed before the parse because it works on app; Run() can answer only after it.
     const tools::GltfCommands gltfCommands(app);
@@ -186,17 +283,12 @@
         return report.playsAsMeant() ? 0 : 1;
     }
     if (*toCsv) {
-        tools::TrackData track;
-        if (!tools::ReadTrackFile(toCsvFile, &track, &error)) {
-            return Fail(error);
-        }
-        // A file of 50 bytes holds two whole keys and 2 bytes over. That is a warning, not a
-        // failure, and it goes to stderr so that CSV piped from stdout stays free of it.
-        if (track.trailingBytes != 0) {
-            std::cerr << "camtrack: " << toCsvFile << ": " << track.trailingBytes
-                      << " trailing bytes after the last whole key are not written\n";
-        }
-        const std::string csv = tools::TrackToCsv(track.keys);
+        TrackPart part;
+        if (!ReadTrackPart(toCsvFile, toCsvRange, &part, &error)) {
+            return Fail(error);
+        }
+        WarnTrailingBytes(toCsvFile, part);
+        const std::string csv = tools::TrackToCsv(part.keys);
         if (toCsvOut.empty()) {
             std::cout << csv;
             return 0;
@@ -216,6 +308,20 @@
             return Fail(fromCsvFile + ": " + error);
         }
         return tools::WriteFileAtomically(fromCsvOut, tools::EncodeTrack(keys), &error) ? 0 : Fail(error, 1);
+    }
+    if (*cut) {
+        // The parser accepts cut with neither end. That would only copy the track, so it is taken
+        // for a forgotten option.
+        if (cutRange.isWhole()) {
+            return Fail("cut: give --first N, --last N or both");
+        }
+        TrackPart part;
+        if (!ReadTrackPart(cutFile, cutRange, &part, &error)) {
+            return Fail(error);
+        }
+        WarnTrailingBytes(cutFile, part);
+        // The keys are all in memory by now, so the output may be the input file itself.
+        return tools::WriteFileAtomically(cutOut, tools::EncodeTrack(part.keys), &error) ? 0 : Fail(error, 1);
     }
     if (*makeOrbit) {
         return tools::WriteFileAtomically(orbitOut, tools::EncodeTrack(tools::MakeOrbit(orbit)), &error)
@@ -233,8 +339,8 @@
                    : Fail(error, 1);
     }
     if (*plot) {
-        tools::TrackData track;
-        if (!tools::ReadTrackFile(plotFile, &track, &error)) {
+        TrackPart part;
+        if (!ReadTrackPart(plotFile, plotRange, &part, &error)) {
             return Fail(error);
         }
         // The parser accepts plot with neither output, so the check is made here.
@@ -250,12 +356,12 @@
                 1);
         }
         if (!plotOut.empty() &&
-            !tools::WriteFileAtomically(plotOut, pathplot::RenderSvg(Picture(plotFile, track)), &error)) {
+            !tools::WriteFileAtomically(plotOut, pathplot::RenderSvg(Picture(plotFile, part)), &error)) {
             return Fail(error, 1);
         }
         // The SVG is already in place by now and stays there if this write fails.
         if (!plotHtml.empty() && !tools::WriteFileAtomically(
-                                     plotHtml, preview::RenderPage(PreviewPage(plotFile, track)), &error)) {
+                                     plotHtml, preview::RenderPage(PreviewPage(plotFile, part)), &error)) {
             return Fail(error, 1);
         }
         return 0;
